Confirming the property dialog writes the mission time and the token count into the map whatever their boxes hold. An emptied box, stray letters or a negative number silently replaces a good value, although confirming with no rule chosen leaves the rules alone. When a box does not hold a whole number of zero or more, ok should leave that value in the map as it was and still write the others. Blanks around a number are fine. The time keeps its cap, and a token count too large for an int becomes the largest int.

When the dialog ends with ok, on_end takes the text of m_time, passes it through string_to_int, caps the result with std::min against Field::k_max_time and hands it to set_mission_time. The token count takes the same route without the cap. Neither path asks whether the text was a number at all, so whatever the conversion makes of an empty or garbled text lands in the map. The rules between these two writes behave differently: a selection outside the valid range is skipped, and the comment there says the rules stay as they were. The two boxes should follow the same principle.

Suppose the map has a mission time of 60000 and the user clears the time box before pressing ok. Today set_mission_time is called unconditionally with the converted empty text, which is probably 0, and the 60000 is gone without any sign. With "-500" in the box, std::min only bounds from above, so -500 passes straight through to the map. After the change both inputs leave 60000 in place. A typed "45000" is still written as before, subject to the same cap.

The cause is that string_to_int returns only an int, so on_end has no way to tell a typed 0 from a failed conversion. Testing the result for 0 would not help, because 0 may be a deliberate entry and it must stay possible to type it. Clamping negative values to 0 would also be wrong, since that still replaces a good value with one nobody typed. I therefore need a conversion that reports success separately from the value. A small file-local function, read_typed_count, does this for both boxes and takes the upper limit as a parameter.

I use std::strtoll for the parsing because it gives the position where the number ended. If that position is the start of the text, there was no number. If anything but blanks follows it, the text is something like "12abc", and I treat that as unusable rather than guess that 12 was meant. This is a deliberate tightening: string_to_int may well have taken the leading digits of such a text. Leading blanks are skipped by strtoll itself, so I skip trailing ones too, and " 7 " reads as 7.

Large numbers need some care. strtoll saturates at the largest long long when the text is out of range, and the function then takes the minimum with the limit before narrowing to int. An absurdly long number in the time box therefore ends at Field::k_max_time. The token count has no cap of its own today and I do not want to invent one here, so its limit is INT_MAX, which only keeps the narrowing well defined.

Refusing to close the dialog on bad input would be the other option. However, on_end runs when the dialog is already ending and returns nothing, so it cannot veto the end. Validating earlier would mean changing how the ok button works and finding a way to show the complaint, which is far more than this problem needs. Each box is judged by itself, so a bad token count does not discard a good time or a newly chosen rule.

A map may already hold a negative value, perhaps as a marker or through an old mistake. The box then shows that negative number, and confirming without touching it finds it unusable, so the map keeps exactly what it had. Opening the dialog and pressing ok therefore does not disturb such a value. The comment above the old writes says the token count goes in with no bound, and the summary at the top of the file says only that values are written back on ok, so both have to describe the new rule.

Tests should set known values on a field, attach the dialog, change the boxes and end it with ok. An empty text, "abc", "12abc" and "-500" should each leave the corresponding value alone while the other box and the rules are still written. "0" and " 7 " should be accepted, a time above Field::k_max_time should come out as that limit, and a count beyond the int range should come out as INT_MAX. Ending with cancel should still change nothing, because the early return stays ahead of all the writes.

@@ -1,8 +1,9 @@
 /*
  * Fills the time box, the rules list and the token-count box from the map each time the dialog is
- * attached, and writes them back only when it ends with ok. The child controls are found by name
- * through the initer. Both buttons end the dialog through deferred calls, and the destructor
- * disconnects them and removes their queued tasks before the members go.
+ * attached, and writes them back only when it ends with ok. A box that holds no usable number then
+ * leaves its value in the map as it was. The child controls are found by name through the initer.
+ * Both buttons end the dialog through deferred calls, and the destructor disconnects them and
+ * removes their queued tasks before the members go.
  */
 #include "Game/editor/propertydialog.h"
 
@@ -22,6 +23,9 @@
 #include "base/numconvert.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace vek {
@@ -33,6 +37,24 @@
 
 // In the order of the rules' values.
 const char* const k_rule_names[] = {"Normal", "Trail", "Fight"};
+
+// The number typed into a box, at most `limit`. False, with `value` untouched, when the text is
+// not one whole number of zero or more; blanks around it are allowed.
+bool read_typed_count(const std::string& text, int limit, int& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Out of range it answers the nearest long long, which the limit then cuts.
+    const long long typed = std::strtoll(begin, &end, 10);
+    if (end == begin || typed < 0)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    value = static_cast<int>(std::min<long long>(typed, limit));
+    return true;
+}
 
 } // namespace
 
@@ -93,14 +115,19 @@
     Dialog::on_end(result);
     if (result != k_propertydialog_ok)
         return;
-    // The typed time is capped at Field::k_max_time, while the token count is written as typed,
-    // with no bound.
-    m_field->set_mission_time(std::min(string_to_int(m_time.text()), Field::k_max_time));
+    // Each value is judged by itself: a box without a usable number keeps the map's value, and
+    // the others are still written.
+    int typed = 0;
+    // The typed time is capped at Field::k_max_time.
+    if (read_typed_count(m_time.text(), Field::k_max_time, typed))
+        m_field->set_mission_time(typed);
     const int rules = m_rules.selection();
     // No line chosen leaves the rules as they were.
     if (rules >= 0 && rules <= static_cast<int>(GameRules::fight))
         m_field->set_rules(static_cast<GameRules>(rules));
-    m_field->set_kind_count(string_to_int(m_tokens.text()));
+    // The token count has no bound but that of its type.
+    if (read_typed_count(m_tokens.text(), INT_MAX, typed))
+        m_field->set_kind_count(typed);
 }
 
 } // namespace vek
